MapPathWrite and MapPathRead should leave the caller's array alone when they refuse a list. Today the writer appends the head and every good name before it reaches a bad one. If the assertion hook throws, the buffer is left with a truncated but well-formed block. The reader cuts its array back to the old count, but by then the array may have been reallocated, so pointers into it are stale. We want a refused list to change neither contents nor storage in either direction. Accepted lists, block bytes, log lines and the assertion text must stay the same.

MapPathWrite checks and writes in the same loop. It puts the four signature bytes and the version byte into the buffer first, then takes each name in turn, measures it, asserts on pathValid and copies it with its terminator. The check for the second name therefore runs when the first name is already in the buffer, and the check for the first name runs when the head is already there. The cause of the problem is simply this order: output starts before the input is known to be good.

In the shipped program a failed ASSERT ends the process, so nobody gets to use the leftover bytes there. AssertSetHook, however, is documented as taking a hook that throws, and under such a hook control returns to a caller whose buffer has changed. What it holds then is awkward, because the end of the data ends the list in a block. A block cut off after a complete name looks exactly like a valid shorter list, so MapPathRead would accept it without complaint.

The reader has a milder form of the same fault. It appends each good name straight to the caller's array and, on a bad name, calls SetCountFewer with the count it took on entry. That restores the contents, but not the storage. Append may have to grow the allocation, and growing may move the elements to a new block. A caller that holds a pointer into its list and sees false returned has good reason to think the pointer still works, especially as the comment there promises that the list is left as it was.

For the writer I want a checking pass over the whole list before the buffer is touched. The pass walks the names as the present loop does, logs a bad one through LogBadName and then asserts. The local must still be called pathValid, because ASSERT reports the expression text and the tests look for that word. The alternative is to keep the single loop and cut the buffer back on failure, as the reader does. That would need the cut to happen before the ASSERT, and it would still leave the buffer's storage grown, so it only repeats the reader's weakness.

The checking pass also ends at the closing empty name, so the distance it has walked is the number of UTF-16 units in all names with their terminators. The names lie back to back in memory exactly as they do in the block, and only the closing empty name has to stay out. The writer can therefore ask for the whole block with one New of 5 plus twice that number of bytes, fill in the head and copy the names in one memcpy. An empty list gives zero units and a block of just the five head bytes, as it does now.

For the reader I collect the names in a local array and append them to the caller's array once the loop has finished. Parsing the block twice would avoid the temporary, but it would mean two loops that have to agree on what a bad name is. The price is one extra copy of the names on success, which is small for a list of file names. SetCountFewer and the saved count then have no purpose and go. For a block that holds only the head, the final Append gets a count of zero and changes nothing.

Both directions apply the same length rule, at least 1 and at most MAP_PATH_MAX_CHARS, and today each spells it out separately. Since I am moving the writer's check anyway, I put the rule in one small helper that both use. The bounds do not change: 259 characters pass, and 0 or 260 fail. The reader keeps its separate test for a null name, because that case takes a different logging branch.

Take a writer example with an empty buffer and a list of "a.dds" followed by a name of 260 characters. The present code stores 5 head bytes and 12 bytes for the first name, then logs and asserts, which leaves 17 bytes behind. With the check first, the same log line and assertion come out and the count is still 0. For a good list holding only "ab", both versions produce 11 bytes: 5 for the head and 6 for the name.

For the reader, take an array with 3 units and an allocation of exactly 3, and a block with "ab" followed by a tail that has no terminator. Today "ab" needs 3 more units, so the allocation grows to at least 6 and may move, and then the count goes back to 3. With the local array, Count, Alloc and Ptr are all what they were when MapPathRead returns false.

A test should pin those two examples, including Alloc and Ptr on the reader's side, and also a bad name after a good one with a buffer that already holds bytes. A round trip of several names into an array that is not empty should show that new names still follow the old ones. One side effect remains: an accepted list now grows the caller's array in one step instead of name by name, so its spare capacity may differ. I know of no caller that depends on that.

@@ -2,7 +2,8 @@
  * Converts between a list of names and a byte block: a four-byte signature, a version byte, then
  * NUL-terminated UTF-16 names back to back. In memory the writer's list ends at an empty name,
  * whereas in the block the end of the data ends it. Writing asserts on a bad name, while reading
- * logs it and returns false.
+ * logs it and returns false; both do so before they touch the caller's array, so a refused list
+ * changes neither its contents nor its storage.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -29,24 +30,39 @@
     LogMsg(LOG_ERROR, "MapPath: Invalid filename '%s'", display);
 }
 
+bool NameLengthValid(uint32_t length) {
+    return length >= 1 && length <= MAP_PATH_MAX_CHARS;
+}
+
+// Logs and asserts on the first bad name of an in-memory list. Returns the UTF-16 units of all its
+// names, terminators included, without the closing empty name.
+uint32_t CheckList(const char16_t* names) {
+    const char16_t* name = names;
+    while (*name) {
+        const uint32_t length = NameLength(name);
+        const bool pathValid = NameLengthValid(length);
+        if (!pathValid)
+            LogBadName(name);
+        ASSERT(pathValid);
+        name += length + 1;
+    }
+    return uint32_t(name - names);
+}
+
 }  // namespace MapPathDetail
 
 void MapPathWrite(const char16_t* names, TArray<uint8_t>* buffer) {
     ASSERT(names);
     ASSERT(buffer);
     const uint32_t signature = MAP_PATH_SIGNATURE;
-    std::memcpy(buffer->New(4), &signature, 4);
-    buffer->Add(MAP_PATH_VERSION);
-    for (const char16_t* name = names; *name;) {
-        const uint32_t length = MapPathDetail::NameLength(name);
-        const bool pathValid = length >= 1 && length <= MAP_PATH_MAX_CHARS;
-        if (!pathValid)
-            MapPathDetail::LogBadName(name);
-        ASSERT(pathValid);
-        // The terminator is copied along, so a two-character name takes 6 bytes.
-        std::memcpy(buffer->New((length + 1) * 2), name, (length + 1) * 2);
-        name += length + 1;
-    }
+    // The whole list is checked before the buffer grows, so a bad name leaves the buffer as it was.
+    const uint32_t units = MapPathDetail::CheckList(names);
+    uint8_t* block = buffer->New(5 + units * 2);
+    std::memcpy(block, &signature, 4);
+    block[4] = MAP_PATH_VERSION;
+    // The names lie in memory as they do in the block, so they are copied in one go. Terminators
+    // are copied along, so a two-character name takes 6 bytes.
+    std::memcpy(block + 5, names, units * 2);
 }
 
 bool MapPathRead(uint32_t bytes, const void* data, TArray<char16_t>* names) {
@@ -72,23 +88,24 @@
         return false;
     }
     cursor += 5;
-    // New names go after those already in the array, and a bad name cuts it back to this count, so
-    // a failed read leaves the caller's list as it was.
-    const uint32_t atEntry = names->Count();
+    // Names gather here and reach the caller's array only once the whole block has passed, so a
+    // failed read leaves the caller's list as it was, its storage included.
+    TArray<char16_t> accepted;
     TArray<char16_t> store;
     // A block that holds only the five-byte head is accepted and adds no names.
     while (cursor < end) {
         const char16_t* name = RiffParseString(&cursor, end, &store);
         const uint32_t length = name ? MapPathDetail::NameLength(name) : 0;
-        if (!name || length < 1 || length > MAP_PATH_MAX_CHARS) {
+        if (!name || !MapPathDetail::NameLengthValid(length)) {
             if (name)
                 MapPathDetail::LogBadName(name);
             else
                 LogMsg(LOG_ERROR, "MapPath: Invalid filename '%s'", "");
-            names->SetCountFewer(atEntry);
             return false;
         }
-        names->Append(name, length + 1);
+        accepted.Append(name, length + 1);
     }
+    // New names go after those already in the array.
+    names->Append(accepted.Ptr(), accepted.Count());
     return true;
 }
